The floating-point benchmark compares the library with the C library only for sine, exponential, logarithm and square root, which all take one argument. Mfl_ArcTan2_f32, Mfl_Pow_f32 and Mfl_Hypot_f32f32_f32 are public too, yet their cost per call is not measured, so nobody can judge them against atan2f, powf and hypotf. Please add results for these three and for their C library counterparts, each pair on the same prepared inputs and with the same per-call counter. Powers should stay in the normal float range. The existing benchmarks must keep their names, inputs and counters.

The benchmark measures Mfl_Sin_f32, Mfl_Exp_f32, Mfl_Log_f32 and Mfl_Sqrt_f32 beside sinf, expf, logf and sqrtf, plus one controller step. All the compared functions take one float. Mfl.h also declares Mfl_ArcTan2_f32, Mfl_Pow_f32 and Mfl_Hypot_f32f32_f32, each with two float32 arguments and a float32 result. They have direct C library counterparts, but no result covers them today.

The cause is structural. Run accepts one vector and calls fn(x) for each element, so a function of two floats does not fit. A lambda could capture a second vector and step an index, but that index would have to wrap or be reset at each benchmark iteration, and this bookkeeping would sit inside the measured call. Fixing the second argument as a constant would fit Run too, but a power with one constant exponent or an arctangent with one constant coordinate says little about typical cost.

I therefore want a sibling of Run, called Run2, that takes two vectors of equal length. Its outer loop is the same benchmark loop. At the start of each iteration it sets an iterator to the beginning of the second vector, and the inner range-for over the first vector advances that iterator once per call. The loop keeps the shape of the one in Run, so its overhead stays small, and both members of a pair go through the same loop.

The per-call counter at the end of Run multiplies state.iterations() by in.size() and reports the inverted rate. Run2 needs exactly this calculation with its own length. Copying it would leave two definitions of ns_per_call that could drift apart, so I move it into a small helper that receives the number of calls per iteration. For a run of 1000 iterations over 1024 values, the present code counts 1,024,000 calls. The helper gets 1024 from Run and yields the same count, and Run2 gets the same figure for 1024 pairs, because one pair is one call.

The inputs need some care. For the arctangent and the hypotenuse I want two coordinates that both take either sign, so that the pairs fall in all four quadrants. A range from -100 to 100 does this, and the squares stay at or below 10,000, so even a plain sum of squares cannot overflow. A pair such as 3 and 4, with hypotenuse 5, has no result today, while under the new code a pair of that kind is one measured call for each of the two hypotenuse functions.

For the power, the base has to be positive if the exponent is not an integer, and the positive vector already provides such values, spread from 2^-30 to 2^30. The exponents then need a range that keeps the result normal. With exponents between -4 and 4, the largest magnitude in the power of two is 30 times 4, which is 120. A base of 2^30 with exponent 4 gives 2^120, about 1.3e36, which is below the float maximum of about 3.4e38. A base of 2^-30 with exponent 4 gives 2^-120, about 7.5e-37, which is above the smallest normal float, 2^-126. Overflow or subnormal results could take special paths and distort the average.

The order of the random draws matters as well. The inputs come from one generator, and drawing the new values inside the existing loop would shift every value after the first round. The sine or logarithm results would then be measured on different inputs than before, and comparisons with earlier measurements would lose their basis. A second loop placed just before the vectors are returned leaves the earlier draws untouched, because the generator reaches it only after they are complete.

The C library side follows the existing pattern of volatile function pointers, so atan2f, powf and hypotf get one each with a two-argument signature. This matters most for the hypotenuse, which a compiler could otherwise inline. The Mfl functions are passed directly, as in the present benchmarks. Mfl_ArcTan2_f32 names its parameters X1_f32 and X2_f32, which does not say which one is the ordinate. I pass the y vector first, as atan2f expects. Since both vectors come from the same distribution, the other convention would see the same mix of quadrants and ratios, so the timing comparison does not depend on it. A check of the values would have to settle the convention first.

The new benchmarks are registered after the square root pair and before the controller step, with each library function next to its counterpart. The output gains six results, the existing names stay, and the opening comment has to list the added functions so that it remains accurate.

A benchmark has no pass or fail result of its own, so I would look at simple properties after building it. All six new results should appear with ns_per_call, and filtering for the square root pair should still select only those two. If a test of the inputs is ever wanted, it should pin down that all vectors have kOps elements, because Run2 relies on equal lengths, and that every power from the C library is normal.

@@ -1,7 +1,9 @@
-// Floating-point library per call: Mfl_Sin_f32, Mfl_Exp_f32, Mfl_Log_f32 and
-// Mfl_Sqrt_f32 (the public, out-of-line functions) beside the C library's
-// sinf, expf, logf and sqrtf on the same 1024 prepared inputs, and one step
-// of Mfl_PIDTyp1LimCalc. The counters are per call.
+// Floating-point library per call: Mfl_Sin_f32, Mfl_Exp_f32, Mfl_Log_f32,
+// Mfl_Sqrt_f32, Mfl_ArcTan2_f32, Mfl_Pow_f32 and Mfl_Hypot_f32f32_f32 (the
+// public, out-of-line functions) beside the C library's sinf, expf, logf,
+// sqrtf, atan2f, powf and hypotf on the same 1024 prepared inputs (pairs for
+// the functions of two arguments), and one step of Mfl_PIDTyp1LimCalc. The
+// counters are per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 struct Inputs {
   std::vector<float> angle, exponent, positive;
+  // For the functions of two arguments: y pairs with x, and positive (the base) with power.
+  std::vector<float> x, y, power;
 };
 
 const Inputs& inputs() {
@@ -34,6 +38,16 @@
       // positive as the logarithm requires.
       r.positive.push_back(std::exp2(lg(rng)));
     }
+    // A loop of its own, after the first one, leaves the values drawn above as they are.
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f), pw(-4.0f, 4.0f);
+    for (size_t i = 0; i < kOps; ++i) {
+      // Both coordinates take either sign, so the arctangent meets all four quadrants.
+      r.x.push_back(coord(rng));
+      r.y.push_back(coord(rng));
+      // With bases from 2^-30 to 2^30 the result stays between 2^-120 and 2^120, which a float
+      // holds without overflow and without becoming subnormal.
+      r.power.push_back(pw(rng));
+    }
     return r;
   }();
   return in;
@@ -46,6 +60,16 @@
 float (*volatile c_expf)(float) = expf;
 float (*volatile c_logf)(float) = logf;
 float (*volatile c_sqrtf)(float) = sqrtf;
+float (*volatile c_atan2f)(float, float) = atan2f;
+float (*volatile c_powf)(float, float) = powf;
+float (*volatile c_hypotf)(float, float) = hypotf;
+
+// Sets the counter for the time of one call, given the number of calls in each iteration.
+void SetPerCall(benchmark::State& state, size_t calls) {
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Calls fn once per input and keeps each result alive, so fn has to return a value.
 template <typename Fn>
@@ -53,9 +77,17 @@
   for (auto _ : state) {
     for (const float x : in) benchmark::DoNotOptimize(fn(x));
   }
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerCall(state, in.size());
+}
+
+// The same for a function of two arguments; both vectors must have the same length.
+template <typename Fn>
+void Run2(benchmark::State& state, const std::vector<float>& first, const std::vector<float>& second, Fn fn) {
+  for (auto _ : state) {
+    auto b = second.begin();
+    for (const float a : first) benchmark::DoNotOptimize(fn(a, *b++));
+  }
+  SetPerCall(state, first.size());
 }
 
 void BM_Mfl_Sin(benchmark::State& s) { Run(s, inputs().angle, Mfl_Sin_f32); }
@@ -66,6 +98,18 @@
 void BM_libm_logf(benchmark::State& s) { Run(s, inputs().positive, [](float x) { return c_logf(x); }); }
 void BM_Mfl_Sqrt(benchmark::State& s) { Run(s, inputs().positive, Mfl_Sqrt_f32); }
 void BM_libm_sqrtf(benchmark::State& s) { Run(s, inputs().positive, [](float x) { return c_sqrtf(x); }); }
+void BM_Mfl_ArcTan2(benchmark::State& s) { Run2(s, inputs().y, inputs().x, Mfl_ArcTan2_f32); }
+void BM_libm_atan2f(benchmark::State& s) {
+  Run2(s, inputs().y, inputs().x, [](float y, float x) { return c_atan2f(y, x); });
+}
+void BM_Mfl_Pow(benchmark::State& s) { Run2(s, inputs().positive, inputs().power, Mfl_Pow_f32); }
+void BM_libm_powf(benchmark::State& s) {
+  Run2(s, inputs().positive, inputs().power, [](float x, float e) { return c_powf(x, e); });
+}
+void BM_Mfl_Hypot(benchmark::State& s) { Run2(s, inputs().x, inputs().y, Mfl_Hypot_f32f32_f32); }
+void BM_libm_hypotf(benchmark::State& s) {
+  Run2(s, inputs().x, inputs().y, [](float x, float y) { return c_hypotf(x, y); });
+}
 
 // The state lives outside the lambda and is not reset between calls or iterations, so each step
 // starts from what the previous one left there. The angles merely serve as varying input.
@@ -90,5 +134,11 @@
 BENCHMARK(BM_libm_logf);
 BENCHMARK(BM_Mfl_Sqrt);
 BENCHMARK(BM_libm_sqrtf);
+BENCHMARK(BM_Mfl_ArcTan2);
+BENCHMARK(BM_libm_atan2f);
+BENCHMARK(BM_Mfl_Pow);
+BENCHMARK(BM_libm_powf);
+BENCHMARK(BM_Mfl_Hypot);
+BENCHMARK(BM_libm_hypotf);
 BENCHMARK(BM_Mfl_PIDTyp1LimCalc);
 BENCHMARK_MAIN();
